The stand-in tests check who receives an answer only in the simplest setting: one thread, a receiver that stays in place while an update runs, and direct plain-buffer sends of a single byte. The platform core promises more than that. Please add cases for an update made from a second thread, for a client object removed or replaced while answers are leaving, for answers dropped before a new object arrives, for the content and target type of direct sends of both kinds, and for a missing callback. A regression there would send answers to the wrong object unnoticed.

These tests are about when answers leave and which object gets them. The platform core's header states the contract plainly: a send goes to the announced object of the type with the lowest id, on the calling thread and holding no lock. It returns 0 when no such object is announced or no callback of that kind is registered. The service header adds that results arrive only during koriel_orin_update, on the thread that calls it. I want a test for each part of that which can break on its own.

The recording code is the first obstacle. OnBuffer runs g_inside after it stores a delivery, but OnResultBuffer only stores, and the comment says outright that state changes never trigger the hook. A sign-in delivers two state changes and then OnSignInProc as a plain buffer. The existing hook therefore fires on the last of the three answers, when nothing from that sign-in is left to redirect.

To act between answers I need a hook on the state-change side. Letting OnResultBuffer run g_inside as well would be shorter, but it would change when existing hooks fire. A hook that clears itself and expects to run at the sign-in result would suddenly run at the first state change. A separate pointer, g_insideResult, keeps the present timing and lets a test choose which kind of delivery it interrupts. SetUp has to reset it next to g_inside for the same reason: a test may end before its hook has run.

With that hook, one test removes kClient and announces a second client object from inside the first state change. If the receiver is looked up for each send, the ids are 41, 51 and 51. If the lookup were made once per update, they would be 41 three times, and the removed object would be called after its removal. None of the present lines around the hooks can tell these two behaviours apart.

A second test removes kClient in the same place and announces nothing. The expected record is the single entry "OnStateChangeProc 1", and a further update must not bring the other two answers back. This matters because the header says the core may call back with an id until it is removed. A handler that destroys its own object relies on exactly that boundary.

The second client object needs an owner. Today ARemovedObjectIsNeverCalled adds kClient + 10 and removes it by hand at the end, with a comment explaining that TearDown handles only the two fixed ids. Repeating that in several tests would be fragile, since an early exit would leave the object registered for the next test. I give the id a name, kOtherClient, with the same value 51, and let TearDown remove it. In tests that never announce it, TearDown removes an id that is not registered. I expect that to be harmless in the core, and it is probably a plain erase by id.

That existing test also gains a step. It already shows that 41 wins over 51 although 51 was added first. Once kClient is removed, the same direct send must return 1 and reach 51. Without this step, a core that forgot the remaining object of a type when the lowest one went away would still pass.

Threads come next. The present comment on g_delivered says deliveries are expected on the test's own thread, and the comparison with the recorded id is made there. When sign-in and update share one thread, that comparison cannot separate "the thread that calls the update" from "the thread that signed in". The new case signs in on the test's thread and starts koriel_orin_update on a std::thread, then expects all three deliveries to carry the worker's id.

I considered a mutex around g_delivered and decided against it. The worker is joined before anything is read, and join gives the ordering the vector needs. A lock could also hide a delivery from a background thread, which is what the recorded id is meant to expose. I take worker.get_id() before the join, because a joined std::thread no longer reports its id. The comment on g_delivered has to say this now, since its old wording would be false.

The comment above ARemovedObjectIsNeverCalled says the update drops an answer with no receiver. I want the consequence checked as well. With kClient removed, the sign-in's answers find nobody at the first update. Announcing kOtherClient and updating again must still leave g_delivered empty. If answers were kept for later instead, the new object would receive state changes of a sign-in it never saw.

Direct sends are checked thinly. The present lines send one zero byte through DevuvazidoSendBuffer and look at the return value and the object id, not at the content. The new case sends the bytes 3, 0 and 0xFF. The zero in the middle would expose any treatment of the run as text, and 0xFF any sign mishandling. It sends them once as a plain buffer to Orin.ProfileService and once as a result buffer with state -7 to Orin.OrinClientImpl. The receivers must be 42 and then 41, and both deliveries must hold the same three bytes. Sends to a type nobody announced must return 0 and record nothing.

The last rule is that each kind of send needs its own callback. I clear one callback at a time and check that its send returns 0 while the other still returns 1. With the result callback missing, a whole sign-in should then deliver only "OnSignInProc -100", because the two state changes have nowhere to go. I do not check whether those state changes turn up after the callback is set again, since neither header settles that. SetUp registers both callbacks for every test, so clearing one does not leak.

For the assertions I add a small Receivers helper beside Functions. It lists the object id of each delivery in order, so a failure shows the whole sequence of ids rather than one mismatch. Comparing the complete lists also catches extra deliveries, which a check on g_delivered.back() would miss.

The expectations rest on the two headers and on what the present tests already establish about a successful sign-in: state changes 1 and 2, then the result. I leave the service's other entries alone, because their results do not bear on who receives an answer. No existing check is loosened, and the only one whose surroundings change is the lowest-id case, which keeps its assertions and gains the follow-up send.

@@ -27,13 +27,17 @@
   std::thread::id thread;
 };
 // Shared by both callbacks in the order the calls come in. It has no lock, as the deliveries are
-// expected on the test's own thread; the first test checks that through the recorded thread id.
+// expected only on the thread that calls in, and a test that calls in from a second thread joins
+// it before reading here. The recorded thread id shows whether that holds.
 std::vector<Delivery> g_delivered;
-// Run inside a delivery, to call back into the library.
+// Run inside the delivery of a plain buffer, to call back into the library.
 void (*g_inside)() = nullptr;
-
-// Records the delivery before running g_inside, so whatever the hook sets off is recorded after
-// it. OnResultBuffer does not run the hook, so state changes never trigger it.
+// The same for a state change. It is a hook of its own because the state changes of a sign-in come
+// before its result, and a test has to choose which of them it interrupts.
+void (*g_insideResult)() = nullptr;
+
+// Each callback records the delivery before running its hook, so whatever the hook sets off is
+// recorded after it.
 void OnBuffer(std::uint64_t id, const char* function, const std::uint8_t* buffer, std::int32_t len) {
   g_delivered.push_back({id, function, -100, {buffer, buffer + len}, std::this_thread::get_id()});
   if (g_inside) g_inside();
@@ -41,12 +45,16 @@
 void OnResultBuffer(std::uint64_t id, const char* function, std::int32_t state, const std::uint8_t* buffer,
                     std::int32_t len) {
   g_delivered.push_back({id, function, state, {buffer, buffer + len}, std::this_thread::get_id()});
+  if (g_insideResult) g_insideResult();
 }
 
 // The ids under which SetUp registers the two receivers. Answers are addressed to a type name, and
 // the recorded objectId shows which registered object was chosen.
 constexpr std::uint64_t kClient = 41;
 constexpr std::uint64_t kProfile = 42;
+// A second client object, which SetUp does not register. A test that adds it may leave it in place,
+// as TearDown removes it.
+constexpr std::uint64_t kOtherClient = 51;
 
 // Gives each test an empty root directory named after it and a newly initialized service. The
 // libraries keep their state for the whole process, so SetUp has to undo what an earlier test left
@@ -67,14 +75,16 @@
     devuvazido_abi::addPlatformObject(kClient, "Orin.OrinClientImpl");
     devuvazido_abi::addPlatformObject(kProfile, "Orin.ProfileService");
     // Cleared before initialize, so a test sees only deliveries that its own session caused. The
-    // hook is reset too, in case an earlier test ended before its hook had run.
+    // hooks are reset too, in case an earlier test ended before its hook had run.
     g_delivered.clear();
     g_inside = nullptr;
+    g_insideResult = nullptr;
     ASSERT_EQ(orin_abi::koriel_orin_initialize(nullptr, 0), 1);
   }
   void TearDown() override {
     devuvazido_abi::removePlatformObject(kClient);
     devuvazido_abi::removePlatformObject(kProfile);
+    devuvazido_abi::removePlatformObject(kOtherClient);
   }
   // A login record of the default account on Kesto, with an access token.
   static std::vector<std::uint8_t> Login(const std::string& openId) {
@@ -99,6 +109,12 @@
     for (const Delivery& d : g_delivered) out.push_back(d.function + " " + std::to_string(d.state));
     return out;
   }
+  // Shows the id of the object that each delivery went to, in the same order as Functions.
+  static std::vector<std::uint64_t> Receivers() {
+    std::vector<std::uint64_t> out;
+    for (const Delivery& d : g_delivered) out.push_back(d.objectId);
+    return out;
+  }
   std::filesystem::path root;
 };
 
@@ -119,6 +135,20 @@
   EXPECT_EQ(g_delivered.size(), 3u) << "each answer leaves once";
 }
 
+// The sign-in is made on the test's own thread and the update on a second one, so the thread ids
+// show which of the two calls the answers follow.
+TEST_F(OrinStandin, AnswersFollowTheUpdateToAnotherThread) {
+  SignIn(Login(standin::OpenIdFor("player", 2)));
+  std::thread worker(&orin_abi::koriel_orin_update);
+  // Taken before the join, after which the thread object no longer has an id.
+  const std::thread::id updater = worker.get_id();
+  worker.join();
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"OnStateChangeProc 1", "OnStateChangeProc 2", "OnSignInProc -100"}));
+  for (const Delivery& d : g_delivered) EXPECT_EQ(d.thread, updater);
+  orin_abi::koriel_orin_update();
+  EXPECT_EQ(g_delivered.size(), 3u) << "nothing is left for the test's own thread";
+}
+
 // The receiver is looked up when an answer leaves. With no object of the type, the update drops
 // the answer and a direct send returns 0.
 TEST_F(OrinStandin, ARemovedObjectIsNeverCalled) {
@@ -130,13 +160,59 @@
   EXPECT_EQ(devuvazido_abi::DevuvazidoSendBuffer("Orin.OrinClientImpl", "OnSignInProc", &byte, 1), 0);
   // The higher id, 51, is added first, so the 41 expected below shows that the lowest id wins and
   // not the oldest registration.
-  devuvazido_abi::addPlatformObject(kClient + 10, "Orin.OrinClientImpl");
+  devuvazido_abi::addPlatformObject(kOtherClient, "Orin.OrinClientImpl");
   devuvazido_abi::addPlatformObject(kClient, "Orin.OrinClientImpl");
   EXPECT_EQ(devuvazido_abi::DevuvazidoSendBuffer("Orin.OrinClientImpl", "OnSignInProc", &byte, 1), 1);
   EXPECT_EQ(g_delivered.back().objectId, kClient) << "the lowest id of the type";
-  // TearDown removes only the two fixed ids, so the extra object has to go here or it would
-  // receive answers in later tests.
-  devuvazido_abi::removePlatformObject(kClient + 10);
+  devuvazido_abi::removePlatformObject(kClient);
+  EXPECT_EQ(devuvazido_abi::DevuvazidoSendBuffer("Orin.OrinClientImpl", "OnSignInProc", &byte, 1), 1);
+  EXPECT_EQ(g_delivered.back().objectId, kOtherClient) << "the one that is left";
+}
+
+TEST_F(OrinStandin, ADroppedAnswerDoesNotWaitForALaterObject) {
+  devuvazido_abi::removePlatformObject(kClient);
+  SignIn(Login(standin::OpenIdFor("player", 2)));
+  orin_abi::koriel_orin_update();
+  devuvazido_abi::addPlatformObject(kOtherClient, "Orin.OrinClientImpl");
+  orin_abi::koriel_orin_update();
+  EXPECT_TRUE(g_delivered.empty());
+}
+
+TEST_F(OrinStandin, ADirectSendCarriesItsBytesToTheNamedType) {
+  // The 0 in the middle would end the run early if it were taken for text.
+  const std::vector<std::uint8_t> bytes{3, 0, 0xFF};
+  const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(devuvazido_abi::DevuvazidoSendBuffer("Orin.ProfileService", "OnLoadRemoteDataProc", bytes.data(), length),
+            1);
+  EXPECT_EQ(devuvazido_abi::DevuvazidoSendResultBuffer("Orin.OrinClientImpl", "OnStateChangeProc", -7, bytes.data(),
+                                                       length),
+            1);
+  // Objects are announced, but none of this type.
+  EXPECT_EQ(devuvazido_abi::DevuvazidoSendBuffer("Orin.Unannounced", "OnSignInProc", bytes.data(), length), 0);
+  EXPECT_EQ(devuvazido_abi::DevuvazidoSendResultBuffer("Orin.Unannounced", "OnStateChangeProc", 1, bytes.data(),
+                                                       length),
+            0);
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"OnLoadRemoteDataProc -100", "OnStateChangeProc -7"}));
+  EXPECT_EQ(Receivers(), (std::vector<std::uint64_t>{kProfile, kClient}));
+  for (const Delivery& d : g_delivered) EXPECT_EQ(d.bytes, bytes);
+}
+
+// SetUp registers both callbacks again, so a test may leave one of them cleared.
+TEST_F(OrinStandin, EachKindOfSendNeedsItsOwnCallback) {
+  const std::uint8_t byte = 0;
+  devuvazido_abi::setVerdexSendBufferCallback(nullptr);
+  EXPECT_EQ(devuvazido_abi::DevuvazidoSendBuffer("Orin.OrinClientImpl", "OnSignInProc", &byte, 1), 0);
+  EXPECT_EQ(devuvazido_abi::DevuvazidoSendResultBuffer("Orin.OrinClientImpl", "OnStateChangeProc", 1, &byte, 1), 1);
+  devuvazido_abi::setVerdexSendBufferCallback(&OnBuffer);
+  devuvazido_abi::setVerdexSendResultBufferCallback(nullptr);
+  EXPECT_EQ(devuvazido_abi::DevuvazidoSendBuffer("Orin.OrinClientImpl", "OnSignInProc", &byte, 1), 1);
+  EXPECT_EQ(devuvazido_abi::DevuvazidoSendResultBuffer("Orin.OrinClientImpl", "OnStateChangeProc", 1, &byte, 1), 0);
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"OnStateChangeProc 1", "OnSignInProc -100"}));
+  // A sign-in now loses its two state changes, but its result still arrives.
+  g_delivered.clear();
+  SignIn(Login(standin::OpenIdFor("player", 2)));
+  orin_abi::koriel_orin_update();
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"OnSignInProc -100"}));
 }
 
 TEST_F(OrinStandin, AHandlerMayCallBackInWhileAnswersLeave) {
@@ -159,6 +235,32 @@
   orin_abi::koriel_orin_update();
   EXPECT_EQ(g_delivered.back().function, "OnLoadRemoteDataProc");
   EXPECT_EQ(g_delivered.back().objectId, kProfile);
+}
+
+// The receiver is chosen for each answer and not once for the whole update, so a change made
+// inside the first state change already counts for the second.
+TEST_F(OrinStandin, AHandlerMayHandTheRemainingAnswersToAnotherObject) {
+  g_insideResult = [] {
+    g_insideResult = nullptr;
+    devuvazido_abi::removePlatformObject(kClient);
+    devuvazido_abi::addPlatformObject(kOtherClient, "Orin.OrinClientImpl");
+  };
+  SignIn(Login(standin::OpenIdFor("player", 2)));
+  orin_abi::koriel_orin_update();
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"OnStateChangeProc 1", "OnStateChangeProc 2", "OnSignInProc -100"}));
+  EXPECT_EQ(Receivers(), (std::vector<std::uint64_t>{kClient, kOtherClient, kOtherClient}));
+}
+
+TEST_F(OrinStandin, AnObjectRemovedByItsOwnHandlerGetsNothingMore) {
+  g_insideResult = [] {
+    g_insideResult = nullptr;
+    devuvazido_abi::removePlatformObject(kClient);
+  };
+  SignIn(Login(standin::OpenIdFor("player", 2)));
+  orin_abi::koriel_orin_update();
+  EXPECT_EQ(Functions(), (std::vector<std::string>{"OnStateChangeProc 1"}));
+  orin_abi::koriel_orin_update();
+  EXPECT_EQ(g_delivered.size(), 1u) << "the other two answers are dropped";
 }
 
 TEST_F(OrinStandin, TheAccountRecordNeedsASignInAndRoomForAllOfIt) {
